The cloud simulator's test fixture has a `post()` helper, but it only reaches the main port and only sends a complete envelope. Tests that need another port, another HTTP status or a spoiled envelope therefore rebuild the request by hand, including the `x-agent-token` header or the signing step. The sign-in challenge body is also spelled out twice, once in `signIn()` and once in the fault test. Please have these requests built in one place, so that a change to the request format needs one correction. The tests must check at least what they check today.

`post()` does three jobs in one function. It wraps `data` in an envelope, sends the serialised text with matching headers through `client()`, and turns the result into `Json` after expecting HTTP 200. A test that disagrees with any one of these steps cannot use the others, so it goes back to `client()->Post` and repeats them itself.

Four tests do so, and the three that need another port, another HTTP status or a spoiled envelope have three different reasons. `ChecksTheEnvelope` erases `locale` from the envelope, which `post()` gives it no chance to do. `FaultKnobsBendAnswers` expects status 500, which `post()` would report as a failure. The test for service origins must reach `sdcPort`, while `post()` calls `client()` without a port. The first two write the `x-agent-token` header out by hand. The third serialises the body, signs it and names the content type, which is what `post()` does already apart from the port.

The natural place to split is between sending and interpreting. I add `postEnvelope()`, which takes an envelope as it stands, serialises it, asks `headers()` for the headers and returns the `httplib::Result`. `post()` then calls `envelope(data)`, passes the result on, and keeps its transport check, its status check and its parsing. Both accept a port that defaults to 0, which `client()` already takes to mean the main port, so the existing calls to `post()` compile and behave as before.

I considered giving `post()` an expected status parameter instead. That would serve the 500 case, but not the envelope without `locale`, and the parameter list would grow with every new kind of exception. Returning the raw result covers both with one function. For the region's port the opposite holds: that test wants a parsed answer and an ordinary envelope, so a port argument on `post()` suits it better than the raw result.

One property must survive the split. The signature covers the exact bytes of the body, so the text that is signed and the text that is sent have to come from a single `dump()`. That call moves into `postEnvelope()` together with its comment, and the same `body` goes to `headers()` and to `Post`. If `post()` serialised the envelope and `postEnvelope()` did so again, the bytes would probably still agree, but nothing in the code would guarantee it.

The second repetition is the challenge request. `signIn()` and the fault test both fill `username`, `action`, `agentName` and `agentToken` and post them to `/v3/outer-challenge` behind a node path. Only the node and the user differ. A `challenge()` helper with those two parameters replaces both copies. `signIn()` passes `nodePath` and `user`, and the fault test passes `/uac/node-1` and its fixed account name. The node has to be a parameter because the fault test never signs in, so it cannot count on `nodePath` being set.

Take the fault test's first call as an example. At present it sends `envelope(nullptr).dump()` to `/api/v1/app-startup` with the single header `x-agent-token` and reads 500 from `res->status`. With `postEnvelope("/api/v1/app-startup", envelope(nullptr))`, `sign` is false, so `headers()` supplies the agent token and no signature, the same text goes out, and the test still reads 500. Had it gone through `post()`, the expectation of 200 would have failed.

For the region call, suppose `sdcPort` is 21001. Now the test builds `body`, signs `path` with it, and posts through `client(true, 21001)`. Afterwards `post(path, data, true, {}, sdcPort)` passes 21001 down to the same `client()` call, with the same path signed. The empty `badSig` argument keeps the genuine signature. This call also gains the check for HTTP 200, which is safe, since the simulator answers even refusals with 200.

The failure path of that test needs some care. Today `ASSERT_TRUE(res)` stops it when the connection fails. `post()` reports such a failure as the JSON string "transport failure", and indexing a string with `"status"` throws in nlohmann's library. GoogleTest would still fail the test, but with an exception message that hides the cause. I therefore assert that `config` is an object before its status is read and print `config.dump()`, so the failure names the transport problem. The other two tests keep their `ASSERT_TRUE(res)` on the raw result.

The second request in `ChecksTheEnvelope` stays on `client()`. Its whole point is that the `x-agent-token` header is absent, and `postEnvelope()` always sends that header. An option to leave it out would serve one caller and blur what the helper promises. No new test is needed, because the tests involved exercise the helpers directly: the missing `locale`, the 500, the altered `serverPubKey` and the answer from the region's port. The comments that send readers to `client()`, or say that `post()` only talks to the main port, have to change too, since they would become false.

@@ -215,16 +215,33 @@
     return h;
   }
 
+  // Sends an envelope as it stands and returns the raw HTTP result, for tests that spoil the
+  // envelope or expect another HTTP code. A port of 0 means the main port, as in client().
+  httplib::Result postEnvelope(const std::string& path, const Json& env, bool sign = false,
+                               const std::string& badSig = {}, int port = 0) {
+    // Serialised once, so that the signed bytes are exactly the bytes sent.
+    const std::string body = env.dump();
+    return client(true, port)->Post(path.c_str(), headers(path, body, sign, badSig), body, "application/json");
+  }
+
   // Sends one call and returns the parsed answer. Refusals also arrive with HTTP 200 and are told
-  // apart by "status", so tests that expect another HTTP code use client() directly. A failed
+  // apart by "status", so tests that expect another HTTP code use postEnvelope(). A failed
   // connection gives a JSON string, not an object.
-  Json post(const std::string& path, const Json& data, bool sign = false, std::string badSig = {}) {
-    // Serialised once, so that the signed bytes are exactly the bytes sent.
-    const std::string body = envelope(data).dump();
-    auto res = client()->Post(path.c_str(), headers(path, body, sign, badSig), body, "application/json");
+  Json post(const std::string& path, const Json& data, bool sign = false, std::string badSig = {}, int port = 0) {
+    auto res = postEnvelope(path, envelope(data), sign, badSig, port);
     if (!res) return Json("transport failure");
     EXPECT_EQ(res->status, 200);
     return Json::parse(res->body);
+  }
+
+  // Asks the account node at the given path, for example "/uac/node-1", for a sign-in challenge.
+  Json challenge(const std::string& node, const std::string& user) {
+    Json c;
+    c["username"] = user;
+    c["action"] = "signin";
+    c["agentName"] = "test-host";
+    c["agentToken"] = agentToken;
+    return post(node + "/v3/outer-challenge", c);
   }
 
   // Runs the four sign-in steps with a password sealed the way the cloud expects.
@@ -242,12 +259,7 @@
     // of their own path, and the signature covers the result. This relies on the node URL
     // beginning with sim->origin().
     nodePath = uac.substr(sim->origin().size());
-    Json c;
-    c["username"] = user;
-    c["action"] = "signin";
-    c["agentName"] = "test-host";
-    c["agentToken"] = agentToken;
-    Json ch = post(nodePath + "/v3/outer-challenge", c);
+    Json ch = challenge(nodePath, user);
     // A refused challenge is handed back as the result, so callers can check its message just as
     // they would a refused sign-in.
     if (ch["status"] != "ok") return ch;
@@ -355,10 +367,10 @@
 
 TEST_F(CloudSimTest, ChecksTheEnvelope) {
   Json meta = envelope(nullptr);
-  // post() builds a complete envelope, so the test removes a field by hand and sends the body
-  // through client().
+  // post() builds a complete envelope, so the test removes a field by hand and sends the rest
+  // through postEnvelope().
   meta["meta"].erase("locale");
-  auto res = client()->Post("/api/v1/app-startup", {{"x-agent-token", agentToken}}, meta.dump(), "application/json");
+  auto res = postEnvelope("/api/v1/app-startup", meta);
   ASSERT_TRUE(res);
   EXPECT_EQ(Json::parse(res->body)["status"], "error");
   // The body is complete this time and the header list is left out, so the missing x-agent-token
@@ -374,8 +386,7 @@
   // The fault applies to one answer: the first call gets 500 and the second is served normally.
   f.remaining = 1;
   sim->setFault("/api/v1/app-startup", f);
-  auto res = client()->Post("/api/v1/app-startup", {{"x-agent-token", agentToken}}, envelope(nullptr).dump(),
-                            "application/json");
+  auto res = postEnvelope("/api/v1/app-startup", envelope(nullptr));
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 500);
   EXPECT_EQ(post("/api/v1/app-startup", nullptr)["status"], "ok");  // used up
@@ -386,12 +397,7 @@
   // The fault is set for the path without its node prefix, yet it takes effect on
   // "/uac/node-1/v3/outer-challenge".
   sim->setFault("/v3/outer-challenge", types);
-  Json c;
-  c["username"] = "alice@example.com";
-  c["action"] = "signin";
-  c["agentName"] = "test-host";
-  c["agentToken"] = agentToken;
-  Json ch = post("/uac/node-1/v3/outer-challenge", c);
+  Json ch = challenge("/uac/node-1", "alice@example.com");
   EXPECT_TRUE(ch["result"]["serverPubKey"].is_number());
   EXPECT_TRUE(ch["result"]["clientSecretKey"].is_string());
 }
@@ -497,12 +503,10 @@
   dev["deviceMode"] = g["deviceMode"];
   Json data;
   data["devices"] = Json::array({dev});
-  const std::string body = envelope(data).dump();
-  // post() talks to the main port, so this call is built by hand. The path signed is the one on
-  // the region's own origin.
-  auto res = client(true, sdcPort)->Post(path.c_str(), headers(path, body, true), body, "application/json");
-  ASSERT_TRUE(res);
-  const Json config = Json::parse(res->body);
+  // The call goes to the region's own port, and the path signed is the one on that origin.
+  const Json config = post(path, data, true, {}, sdcPort);
+  // A failed connection gives a string, which has no "status" to look up.
+  ASSERT_TRUE(config.is_object()) << config.dump();
   ASSERT_EQ(config["status"], "ok") << config.dump();
   const std::string gateway = config["result"]["devices"][0]["gatewayUrl"];
   EXPECT_EQ(gateway.rfind(sim->origin(), 0), std::string::npos) << gateway;
